The operands in the Natural tests are random limbs, all BASE - 1, or a lone 1 on top of zeros. Numbers that mix stretches of zero limbs with stretches of BASE - 1 practically never come up, yet that is where carries and borrows travel far and quotient estimates go wrong. Please make such operands available to the tests and use them for digit conversion, division and floor roots. Also add a fixed case with a known quotient and remainder in which Knuth's estimate is one too high. Existing checks must stay as strict as they are.

randomNatural takes an int shape that decides the limbs. Shape 1 fills them with BASE - 1, shape 2 leaves zeros under a top limb of 1, and any other value draws each limb uniformly from 0 to BASE - 1. So the operands are either completely uniform or completely random, with nothing between the two.

That gap matters because the fragile parts of limb arithmetic depend on extreme limbs next to each other. A borrow only travels through zero limbs, and a carry only travels through limbs equal to BASE - 1. A uniform draw gives one of those two values about twice in 10^9 limbs, so a stretch of several of them inside a random number practically never happens. Shapes 1 and 2 do have long stretches, but no place inside the number where one kind meets the other.

Division has a second rare path. Algorithm D estimates each quotient limb from the leading limbs and sometimes has to add the divisor back because the estimate is one too high. For random operands the chance of that is of the order of 2 / BASE per quotient limb, so the random rounds cannot be expected to reach it. If that step were broken, the present random pairs would most likely still pass.

I add the mixed pattern as shape 3 of the existing helper instead of writing a second generator. The callers already choose shapes by round number, so a further value fits their arithmetic, and callers that pass 0, 1 or 2 keep the limbs they get today. A named enumeration would read better, but every caller that computes a shape from its round number would then need a cast, for no gain in coverage.

For shape 3 the helper walks through the limbs and switches between zero and BASE - 1 with probability 1/4 at each one, so a stretch is four limbs long on average. A top limb of zero is still raised to 1 by the existing guard, so the number keeps exactly limbCount limbs. Today randomNatural(4, 3) falls through to the uniform draw and returns four arbitrary limbs. With the new branch it can return 0, BASE - 1, BASE - 1, 1 from the lowest limb up, and every limb below the top is one of the two extremes.

The pattern is useful for text conversion as well. A zero limb inside a number has to print as nine zeros, and a printer that forgets the padding goes wrong exactly there. I pin one literal case: the limbs BASE - 1, 0, 0, 7 must give 7, then eighteen zeros, then nine nines, which is 28 digits. A few numbers of shape 3 then go to text and back, with digitCount compared to the length of the text. The literal is needed because a round trip alone could hide two errors that cancel each other.

In the basecase and Newton cutoff test the dividend currently has two shapes and the divisor three, which makes six pairs. I let both operands take all four shapes, so sixteen consecutive rounds cover every pair. The sanitized run has 40 rounds and therefore still meets each pair at least twice. Operands of equal length can still give a dividend that is smaller than the divisor, and that remains a valid case with quotient 0.

The test that compares divmodNewton with divmodBasecase changes its divisor shape every four rounds. With four shapes, the sanitized run of ten rounds would stop before it reached the new one, so I raise it to sixteen. The dividend there keeps its present choice. divmodNewton is declared for a >= b, and I do not want to add dividends with a small top limb to a test that calls it directly.

For the correction step I prefer a constructed case to more random rounds. Take b = (BASE / 2) BASE^m + BASE - 1 and a = q (BASE / 2) BASE^m. The leading limbs suggest the quotient q, and the limb of b below its top is zero, so the usual look at the second limb does not lower the estimate. The true quotient is q - 1 and the remainder is b - q (BASE - 1), which follows by multiplying out.

With m = 2 and q = 2, a is BASE^3 and b has the limbs 999999999, 0, 500000000 from the lowest up. Twice b exceeds a by 2 BASE - 2, so the quotient must be 1, and the remainder has the limbs 1, 999999999, 499999999. No present round sets up this pair on purpose. The new test asks for it both from divmod and directly from divmodBasecase, so a change of the cutoff cannot move the case away from algorithm D.

The same identity holds for longer quotients as long as q (BASE - 1) is not larger than b. A q of m - 1 limbs always satisfies that, so I also pass one of shape 3, and I let m go up to twice DIV_NEWTON_THRESHOLD, where both divisor and quotient are long. The test with exact multiples gets a shape 3 divisor and a shape 3 factor too, including the product minus one, whose remainder has to be the largest possible.

For roots, the radicand now rotates through random limbs, all BASE - 1 and shape 3. Three shapes and seven entries in the list of degrees share no factor, so 21 rounds pair them all, and the sanitized run has 30. I leave the reciprocal test with its present shapes, because the header only promises a result within a few units, and I have no firmer bound to rely on for the new pattern. Everywhere else the expected values are exact, so the new operands need no tolerance.

@@ -19,14 +19,25 @@
 using limbs::Limb;
 
 // The shape picks the limbs: 1 fills them with BASE - 1, 2 gives a lone 1 on top of zeros, which
-// is BASE^(limbCount - 1), and other values draw them at random. A count of 0 hands fromLimbs an
-// empty vector.
+// is BASE^(limbCount - 1), 3 mixes runs of zeros with runs of BASE - 1, and other values draw them
+// at random. A count of 0 hands fromLimbs an empty vector.
 Natural randomNatural(std::size_t limbCount, int shape = 0)
 {
     std::vector<Limb> v(limbCount);
     std::uniform_int_distribution<Limb> limb(0, BASE - 1);
-    for (auto& x : v)
-        x = shape == 1 ? BASE - 1 : shape == 2 ? 0 : limb(test::rng());
+    // Carries run through limbs of BASE - 1 and borrows through zeros, and random limbs almost
+    // never hold either. A run of shape 3 is four limbs long on average.
+    std::bernoulli_distribution switchRun(0.25);
+    bool full = false;
+    for (auto& x : v) {
+        if (shape == 3) {
+            if (switchRun(test::rng()))
+                full = !full;
+            x = full ? BASE - 1 : 0;
+        } else {
+            x = shape == 1 ? BASE - 1 : shape == 2 ? 0 : limb(test::rng());
+        }
+    }
     // A top limb of at least 1 keeps the number exactly limbCount limbs long. The tests below pass
     // that count as the length of the limb array, so a zero on top would break them. The guard is
     // needed because back() on an empty vector is undefined.
@@ -54,6 +65,16 @@
     EXPECT_TRUE(Natural::fromDigits("18446744073709551615").fitsUint64());
     EXPECT_FALSE(Natural::fromDigits("18446744073709551616").fitsUint64());
     EXPECT_EQ(Natural::fromDigits("1000000000").limbCount(), 2u);
+    // A zero limb inside the number must print as nine zeros.
+    const std::string gap = "7" + std::string(18, '0') + std::string(9, '9');
+    EXPECT_EQ(Natural::fromLimbs({BASE - 1, 0, 0, 7}).toDigits(), gap);
+    EXPECT_EQ(Natural::fromDigits(gap).digitCount(), 28u);
+    for (std::size_t limbCount : {1, 2, 9, 300}) {
+        const Natural n = randomNatural(limbCount, 3);
+        const std::string digits = n.toDigits();
+        EXPECT_EQ(n.digitCount(), digits.size());
+        EXPECT_EQ(Natural::fromDigits(digits), n);
+    }
     EXPECT_THROW(Natural::fromDigits("12a"), std::invalid_argument);
     EXPECT_THROW(Natural(3) - Natural(4), std::domain_error);
     EXPECT_THROW(Natural(3) / Natural(), std::domain_error);
@@ -87,27 +108,27 @@
 {
     auto& g = test::rng();
     const std::size_t cut = limbs::DIV_NEWTON_THRESHOLD;
-    // Six consecutive rounds pair both dividend shapes with all three divisor shapes. When both
-    // operands have the same length the dividend can be the smaller one, and the quotient is then
-    // 0.
+    // Sixteen consecutive rounds pair all four dividend shapes with all four divisor shapes. When
+    // both operands have the same length the dividend can be the smaller one, and the quotient is
+    // then 0.
     for (int i = 0; i < (test::sanitized() ? 40 : 200); ++i) {
         const std::size_t bn = std::uniform_int_distribution<std::size_t>(2, 3 * cut)(g);
         const std::size_t an = bn + std::uniform_int_distribution<std::size_t>(0, 4 * cut)(g);
-        // all nines, a lone top limb, and random limbs in either operand
-        expectDivision(randomNatural(an, i % 2), randomNatural(bn, (i / 2) % 3));
+        // random limbs, all nines, a lone top limb, and runs in either operand
+        expectDivision(randomNatural(an, i % 4), randomNatural(bn, (i / 4) % 4));
     }
 }
 
 TEST(NaturalDivision, NewtonMatchesTheBasecaseExactly)
 {
     auto& g = test::rng();
-    for (int i = 0; i < (test::sanitized() ? 10 : 60); ++i) {
+    for (int i = 0; i < (test::sanitized() ? 16 : 60); ++i) {
         const std::size_t bn = std::uniform_int_distribution<std::size_t>(limbs::RECIPROCAL_BASECASE, 600)(g);
         const std::size_t an = bn + std::uniform_int_distribution<std::size_t>(0, 1500)(g);
         // The comparison yields 0 or 1, so every fourth dividend is all BASE - 1. The divisor's
-        // shape changes every four rounds, and even the short sanitized run of ten meets all
-        // three.
-        const Natural a = randomNatural(an, i % 4 == 0), b = randomNatural(bn, (i / 4) % 3);
+        // shape changes every four rounds, and even the short sanitized run of sixteen meets all
+        // four.
+        const Natural a = randomNatural(an, i % 4 == 0), b = randomNatural(bn, (i / 4) % 4);
         Natural q1, r1, q2, r2;
         limbs::divmodNewton(a, b, q1, r1);
         // Dividing an limbs by bn limbs gives at most an - bn + 1 quotient limbs: 5 by 3 needs up
@@ -116,6 +137,32 @@
         limbs::divmodBasecase(q.data(), r.data(), a.limbs().data(), an, b.limbs().data(), bn);
         ASSERT_EQ(q1, Natural::fromLimbs(q)) << an << " / " << bn;
         ASSERT_EQ(r1, Natural::fromLimbs(r)) << an << " / " << bn;
+    }
+}
+
+TEST(NaturalDivision, EstimateOneTooHighIsCorrected)
+{
+    // With b = (BASE / 2) BASE^m + BASE - 1 and a = q (BASE / 2) BASE^m the leading limbs suggest
+    // the quotient q, and the zero limb below the top of b does not lower it. But q b is larger
+    // than a by q (BASE - 1), so the quotient is q - 1 and the remainder b - q (BASE - 1).
+    for (std::size_t m : {std::size_t{2}, std::size_t{3}, 2 * limbs::DIV_NEWTON_THRESHOLD}) {
+        const Natural top = limbs::shiftLimbsUp(Natural(BASE / 2), m);
+        const Natural b = top + Natural(BASE - 1);
+        // At most m - 1 limbs in q keep q (BASE - 1) below b.
+        for (const Natural& q : {Natural(1), Natural(2), Natural(BASE - 1), randomNatural(m - 1, 3)}) {
+            const Natural a = q * top;
+            const Natural expectedRest = b - q * Natural(BASE - 1);
+            Natural quotient, rest;
+            divmod(a, b, quotient, rest);
+            ASSERT_EQ(quotient, q - Natural(1)) << m;
+            ASSERT_EQ(rest, expectedRest) << m;
+            // Algorithm D itself, wherever the cutoff lies.
+            const std::size_t an = a.limbCount(), bn = b.limbCount();
+            std::vector<Limb> ql(an - bn + 1), rl(bn);
+            limbs::divmodBasecase(ql.data(), rl.data(), a.limbs().data(), an, b.limbs().data(), bn);
+            ASSERT_EQ(Natural::fromLimbs(ql), q - Natural(1)) << m;
+            ASSERT_EQ(Natural::fromLimbs(rl), expectedRest) << m;
+        }
     }
 }
 
@@ -148,6 +195,13 @@
     // One less than a multiple gives quotient q - 1 and the largest possible remainder, b - 1, as
     // in 6 * 7 - 1 = 41 = 5 * 7 + 6. A quotient estimate that is one too high shows here.
     expectDivision(q * b - Natural(1), b);
+    // The same two cases with runs of zeros and of BASE - 1 in both factors.
+    const Natural runs = randomNatural(700, 3);
+    const Natural factor = randomNatural(2500, 3);
+    divmod(factor * runs, runs, quotient, rest);
+    EXPECT_EQ(quotient, factor);
+    EXPECT_TRUE(rest.isZero());
+    expectDivision(factor * runs - Natural(1), runs);
     expectDivision(randomNatural(9000), randomNatural(65));    // Knuth, a long quotient
     expectDivision(randomNatural(9000), randomNatural(400));   // Newton, many blocks
     expectDivision(randomNatural(9200), randomNatural(9000));  // Newton, a short quotient from the tops
@@ -170,7 +224,9 @@
     for (int i = 0; i < (test::sanitized() ? 30 : 150); ++i) {
         const std::size_t n = std::uniform_int_distribution<std::size_t>(1, i % 10 == 0 ? 1500 : 60)(g);
         const std::uint32_t k = std::vector<std::uint32_t>{2, 2, 3, 5, 7, 64, 1000}[i % 7];
-        const Natural a = randomNatural(n, i % 3 == 1);
+        // Random limbs, all BASE - 1 and runs take turns, and 21 rounds pair each of them with
+        // every entry of the list above.
+        const Natural a = randomNatural(n, i % 3 == 2 ? 3 : i % 3);
         expectRoot(a, k);
         // around a perfect power
         const Natural x = randomNatural(std::max<std::size_t>(1, n / k));
